Reading a saved game record spells out the full path of every member and array item it visits, such as "GameData.CuddlyWorld.Levels[0].Collectibles[3].ID", although that text is only used when the read fails. A healthy file therefore pays for many strings that are thrown away, and nearly every mapping function carries the path along just to hand it on. Please make the mapper produce the path only when there is a failure to report. The reported places and reasons must stay exactly as they are, as must the records that are read.

GraphMapper walks the saved graph along the fields of GameData, and almost every function in it takes a place parameter of type const std::string&. That string is the path from the root to the value being mapped. Only Fail makes use of it, when it stores the place in the Error. Spend, Resolve, Follow and the MapField overloads accept it so that they can pass it to Fail, or extend it for the next level of the walk.

The cost comes from where the text is built. In MapRecord, each member that the object has causes place + "." + name to be evaluated before MapField is called, whether or not anything goes wrong. The two array overloads do the same for each item with place + "[" + std::to_string(index) + "]". A record that maps cleanly builds all of these strings, and no one reads any of them.

One collectible shows the scale. For slot 3 in the first level of CuddlyWorld, the present code builds "GameData.CuddlyWorld.Levels[0].Collectibles[3]" for the item, which is 46 characters. It then builds one longer string for each of ID, Collected and Revealed; the ID one has 49 characters. That makes four finished paths for one int and two bools, and all of them are too long for the small-string buffers of the common standard libraries, so each one probably needs heap memory.

The read happens at the game's start, through LoadGameRecord in GameManager, so the waste falls on every start that finds an old record. I do not expect it to be dramatic for a file of ordinary size. The stronger argument is that the path is diagnostic data, and at present it shapes nearly every signature and nearly every call in the class.

My solution is to let the mapper itself know where the walk stands. A small nested class, Step, represents one move downwards: into a member by its name, or into an array slot by its index. A Step is a local variable in the function that makes the move. Its constructor links it to the step around it and registers it as the innermost one, and its destructor puts the outer step back. A step holds only a reference, two pointers and an index, so moving through the record builds no text.

When Fail records the first failure, it calls Place(), which starts with the root's name and lets the chain of steps append themselves from the outermost to the innermost. A member step appends a dot and the name, and an index step appends the number in square brackets. These are the same pieces that the present concatenations use, in the same order, so the finished text is identical. The recursion in AppendTo is only as deep as the walk, which follows the record's own fields.

The timing inside Fail matters. The place has to be spelled out at the moment of the failure, because the steps are destroyed while the functions return. By the time ReadGameRecord asks for Failure(), no step is open any more. Since failure_ keeps a complete Error with its own string, nothing refers to a step that has gone. The existing check that only the first failure is stored stays, so later calls to Fail build no path either.

I considered keeping the parameter and changing its type to a linked node passed by reference. That would remove the strings just as well, but almost every function would still carry an argument that it does not use itself, and a caller could still pass the wrong node. With the steps registered in the mapper, Spend, Resolve and Follow take only what they work on. The price is some hidden state, which I find acceptable because the class is private to this file and scopes alone maintain the state.

A second alternative is a std::string member that grows by each name and is cut back afterwards. It would reuse one buffer, but it would still copy every name and format every index on a successful read. The linked steps do neither.

The places where the reported path is not simply the current one need care. For a growable list, a bad _size must be reported under "._size" and a bad _items under "._items", but a count that does not fit the array belongs to the list itself. I therefore open each of those two steps in its own block, which closes before the next check. A list in SnowWorld whose _size is -1 over an array of 4 gives the place "GameData.SnowWorld.Levels" with the reason "a list of -1 in an array of 4", both today and afterwards.

A missing level is the other special case, because the path must name the gap and not the item that revealed it. Take a list in CuddlyWorld with a size of 3 and items at indices 0 and 2. The loop reaches index 2 while out.size() is 1, and today it reports "GameData.CuddlyWorld.Levels[1]". Afterwards the check runs before the item's own step is opened, and a small helper opens a step for out.size() and fails there, so the place is again Levels[1] and the reason is still "a level is missing". The check after the loop uses the same helper, which also removes the duplicated text.

Enumerations need no step of their own. A boxed enumeration is read through its "value__" member, but a wrong number in there is reported at the enumeration's place today, without "value__" in the path. I leave that as it is and simply map the number while the enumeration's own step is innermost. The root gets its name, "GameData", through the constructor, because MapRecord is used for the root and for nested records alike and no longer has an argument to receive it.

ReadGameRecord and LoadGameRecord keep their signatures and their results. The conditions, the budget amounts and the order of the checks do not change either, so a file that is accepted today is accepted with the same contents, and a file that is refused today is refused for the same first reason.

A test should pin down the exact place text, since that is what this work could silently break. Useful cases are a wrong kind in a member of an entry deep in a level, a _size that is not an integer, a count larger than its array, a gap in the middle of the levels and a missing level at the end. A further case could put a fault after several healthy worlds and entries, because a step that failed to restore its outer one would leave stale pieces in the path there.

@@ -26,28 +26,79 @@
 // Walks the graph from the root along the record's own fields, so the walk
 // is as deep as the record and no deeper, whatever the file links to what.
 // Shared objects are mapped again at each use, paid for from the budget.
+// The mapper knows where in the record the walk stands (see Step), and a
+// failure is noted with that place.
 class GraphMapper {
 public:
-    GraphMapper(const BinaryGraph& graph, const std::string& fileName, size_t bytes)
-        : graph_(graph), fileName_(fileName), budget_(kBudgetPerByte * bytes + 4096) {}
+    GraphMapper(const BinaryGraph& graph, const std::string& fileName, size_t bytes, const char* rootName)
+        : graph_(graph), fileName_(fileName), rootName_(rootName), budget_(kBudgetPerByte * bytes + 4096) {}
 
     template <class Record>
-    void MapRecord(const GraphObject& object, Record& record, const std::string& place) {
+    void MapRecord(const GraphObject& object, Record& record) {
         Record::Fields(record, [&](const char* name, auto& field) {
             if (failure_) return;
-            if (const GraphValue* value = BinaryGraph::Member(object, name)) MapField(*value, field, place + "." + name);
+            const GraphValue* value = BinaryGraph::Member(object, name);
+            if (!value) return;
+            const Step step(*this, name);
+            MapField(*value, field);
         });
     }
 
     const std::optional<Error>& Failure() const { return failure_; }
 
 private:
-    void Fail(const std::string& place, const std::string& reason) {
-        if (!failure_) failure_ = Error{fileName_, place, reason};
-    }
-    bool Spend(size_t amount, const std::string& place) {
+    // One step down from the root: into a member by its name, or into an
+    // array slot by its index. Steps live on the stack of the walk, each
+    // linked to the one around it, so keeping the place builds no text;
+    // Place() spells it out when a failure needs it.
+    class Step {
+    public:
+        Step(GraphMapper& mapper, const char* member) : Step(mapper, member, 0) {}
+        Step(GraphMapper& mapper, size_t index) : Step(mapper, nullptr, index) {}
+        ~Step() { mapper_.innermost_ = outer_; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // The path down to this step, outermost first.
+        void AppendTo(std::string& text) const {
+            if (outer_) outer_->AppendTo(text);
+            if (member_) {
+                text += '.';
+                text += member_;
+            } else {
+                text += '[' + std::to_string(index_) + ']';
+            }
+        }
+
+    private:
+        Step(GraphMapper& mapper, const char* member, size_t index)
+            : mapper_(mapper), outer_(mapper.innermost_), member_(member), index_(index) {
+            mapper_.innermost_ = this;
+        }
+
+        GraphMapper& mapper_;
+        const Step* outer_;   // null for a step from the root
+        const char* member_;  // null for an array slot
+        size_t index_;
+    };
+
+    // Where the walk stands, as in "GameData.CuddlyWorld.Levels[3].Name".
+    std::string Place() const {
+        std::string place = rootName_;
+        if (innermost_) innermost_->AppendTo(place);
+        return place;
+    }
+    // Notes the first failure at the current place, while its steps are open.
+    void Fail(const std::string& reason) {
+        if (!failure_) failure_ = Error{fileName_, Place(), reason};
+    }
+    void FailMissingLevel(size_t index) {
+        const Step step(*this, index);
+        Fail("a level is missing");
+    }
+    bool Spend(size_t amount) {
         if (amount > budget_) {
-            Fail(place, "the record's references expand it far beyond the file's size");
+            Fail("the record's references expand it far beyond the file's size");
             return false;
         }
         budget_ -= amount;
@@ -55,129 +106,138 @@
     }
     // The object a reference leads to; null (with the failure noted) for
     // anything else.
-    const GraphObject* Resolve(const GraphValue& value, const std::string& place) {
+    const GraphObject* Resolve(const GraphValue& value) {
         if (value.kind != Kind::Reference) {
-            Fail(place, "expected an object, got a primitive value");
+            Fail("expected an object, got a primitive value");
             return nullptr;
         }
         const GraphObject* target = graph_.Target(value);
-        if (!target) Fail(place, "refers to object " + std::to_string(value.integer) + ", which is not in the file");
+        if (!target) Fail("refers to object " + std::to_string(value.integer) + ", which is not in the file");
         return target;
     }
-    const GraphObject* Follow(const GraphValue& value, GraphObject::Kind kind, const std::string& place) {
-        const GraphObject* target = Resolve(value, place);
+    const GraphObject* Follow(const GraphValue& value, GraphObject::Kind kind) {
+        const GraphObject* target = Resolve(value);
         if (target && target->kind != kind) {
-            Fail(place, "refers to an object of the wrong kind");
+            Fail("refers to an object of the wrong kind");
             return nullptr;
         }
         return target;
     }
 
-    void MapField(const GraphValue& value, bool& out, const std::string& place) {
-        if (value.kind != Kind::Bool) return Fail(place, "expected a bool");
+    void MapField(const GraphValue& value, bool& out) {
+        if (value.kind != Kind::Bool) return Fail("expected a bool");
         out = value.boolean;
     }
-    void MapField(const GraphValue& value, int& out, const std::string& place) {
+    void MapField(const GraphValue& value, int& out) {
         if (value.kind != Kind::Integer || value.integer < std::numeric_limits<int32_t>::min() ||
             value.integer > std::numeric_limits<int32_t>::max())
-            return Fail(place, "expected a 32-bit integer");
+            return Fail("expected a 32-bit integer");
         out = static_cast<int>(value.integer);
     }
-    void MapField(const GraphValue& value, float& out, const std::string& place) {
-        if (value.kind != Kind::Real) return Fail(place, "expected a float");
+    void MapField(const GraphValue& value, float& out) {
+        if (value.kind != Kind::Real) return Fail("expected a float");
         out = static_cast<float>(value.real);
     }
-    void MapField(const GraphValue& value, std::string& out, const std::string& place) {
+    void MapField(const GraphValue& value, std::string& out) {
         if (value.kind == Kind::Null) {
             out.clear();
             return;
         }
         if (value.kind == Kind::Text) {
-            if (Spend(value.text.size(), place)) out = value.text;
+            if (Spend(value.text.size())) out = value.text;
             return;
         }
-        if (const GraphObject* text = Follow(value, GraphObject::Kind::String, place))
-            if (Spend(text->text.size(), place)) out = text->text;
+        if (const GraphObject* text = Follow(value, GraphObject::Kind::String))
+            if (Spend(text->text.size())) out = text->text;
     }
     // Enumerations: the boxed form (an object whose "value__" holds the
     // number), or a plain number.
     template <class E>
-    void MapField(const GraphValue& value, E& out, const std::string& place) requires std::is_enum_v<E> {
+    void MapField(const GraphValue& value, E& out) requires std::is_enum_v<E> {
         const GraphValue* number = &value;
         if (value.kind == Kind::Reference) {
-            const GraphObject* boxed = Follow(value, GraphObject::Kind::Object, place);
+            const GraphObject* boxed = Follow(value, GraphObject::Kind::Object);
             if (!boxed) return;
             number = BinaryGraph::Member(*boxed, "value__");
-            if (!number) return Fail(place, "an enumeration without its value");
+            if (!number) return Fail("an enumeration without its value");
         }
         int raw = 0;
-        MapField(*number, raw, place);
+        MapField(*number, raw);
         if (!failure_) out = static_cast<E>(raw);
     }
     template <class Record>
-    void MapField(const GraphValue& value, Record& out, const std::string& place)
+    void MapField(const GraphValue& value, Record& out)
         requires requires { Record::Fields(out, [](const char*, auto&) {}); } {
         if (value.kind == Kind::Null) return;  // keeps the fresh default
-        if (const GraphObject* object = Follow(value, GraphObject::Kind::Object, place)) MapRecord(*object, out, place);
+        if (const GraphObject* object = Follow(value, GraphObject::Kind::Object)) MapRecord(*object, out);
     }
     // An array of entries: one slot per index, null items stay empty slots.
     template <class Entry>
-    void MapField(const GraphValue& value, Entries<Entry>& out, const std::string& place) {
+    void MapField(const GraphValue& value, Entries<Entry>& out) {
         out.clear();
         if (value.kind == Kind::Null) return;
-        const GraphObject* array = Follow(value, GraphObject::Kind::Array, place);
-        if (!array || !Spend(array->length, place)) return;
+        const GraphObject* array = Follow(value, GraphObject::Kind::Array);
+        if (!array || !Spend(array->length)) return;
         out.assign(array->length, nullptr);
         for (const auto& [index, item] : array->items) {
-            const std::string itemPlace = place + "[" + std::to_string(index) + "]";
-            const GraphObject* object = Follow(item, GraphObject::Kind::Object, itemPlace);
-            if (!object || !Spend(kEntryCost, itemPlace)) return;
+            const Step step(*this, index);
+            const GraphObject* object = Follow(item, GraphObject::Kind::Object);
+            if (!object || !Spend(kEntryCost)) return;
             out[index] = std::make_shared<Entry>();
-            MapRecord(*object, *out[index], itemPlace);
+            MapRecord(*object, *out[index]);
             if (failure_) return;
         }
     }
     // The levels of a world: a growable list (its item array and its count)
     // or a plain array. Every level inside the count must be there.
-    void MapField(const GraphValue& value, LevelRecords& out, const std::string& place) {
+    void MapField(const GraphValue& value, LevelRecords& out) {
         out.clear();
         if (value.kind == Kind::Null) return;
-        const GraphObject* holder = Resolve(value, place);
+        const GraphObject* holder = Resolve(value);
         if (!holder) return;
-        if (holder->kind == GraphObject::Kind::String) return Fail(place, "refers to an object of the wrong kind");
+        if (holder->kind == GraphObject::Kind::String) return Fail("refers to an object of the wrong kind");
         const GraphObject* items = holder;
         uint32_t size = holder->length;
         if (holder->kind == GraphObject::Kind::Object) {
             const GraphValue* itemsValue = BinaryGraph::Member(*holder, "_items");
             const GraphValue* sizeValue = BinaryGraph::Member(*holder, "_size");
-            if (!itemsValue || !sizeValue) return Fail(place, "a list without its items or size");
+            if (!itemsValue || !sizeValue) return Fail("a list without its items or size");
             int count = 0;
-            MapField(*sizeValue, count, place + "._size");
+            {
+                const Step step(*this, "_size");
+                MapField(*sizeValue, count);
+            }
             if (failure_) return;
             if (itemsValue->kind == Kind::Null && count == 0) return;
-            items = Follow(*itemsValue, GraphObject::Kind::Array, place + "._items");
+            {
+                const Step step(*this, "_items");
+                items = Follow(*itemsValue, GraphObject::Kind::Array);
+            }
             if (!items) return;
             if (count < 0 || static_cast<uint32_t>(count) > items->length)
-                return Fail(place, "a list of " + std::to_string(count) + " in an array of " + std::to_string(items->length));
+                return Fail("a list of " + std::to_string(count) + " in an array of " + std::to_string(items->length));
             size = static_cast<uint32_t>(count);
         }
         for (const auto& [index, item] : items->items) {
             if (index >= size) break;
-            const std::string itemPlace = place + "[" + std::to_string(index) + "]";
-            if (index != out.size()) return Fail(place + "[" + std::to_string(out.size()) + "]", "a level is missing");
-            const GraphObject* object = Follow(item, GraphObject::Kind::Object, itemPlace);
-            if (!object || !Spend(kLevelCost, itemPlace)) return;
+            // The gap is the place to name, not the item found after it.
+            if (index != out.size()) return FailMissingLevel(out.size());
+            const Step step(*this, index);
+            const GraphObject* object = Follow(item, GraphObject::Kind::Object);
+            if (!object || !Spend(kLevelCost)) return;
             auto level = std::make_shared<Level>();
-            MapRecord(*object, *level, itemPlace);
+            MapRecord(*object, *level);
             if (failure_) return;
             out.push_back(std::move(level));
         }
-        if (out.size() != size) Fail(place + "[" + std::to_string(out.size()) + "]", "a level is missing");
+        if (out.size() != size) FailMissingLevel(out.size());
     }
 
     const BinaryGraph& graph_;
     const std::string& fileName_;
+    const char* rootName_;
     size_t budget_;
+    const Step* innermost_ = nullptr;  // null while the walk is at the root
     std::optional<Error> failure_;
 };
 
@@ -191,8 +251,8 @@
     const GraphObject* root = graph.value().Root();
     if (root->kind != GraphObject::Kind::Object) return Error{fileName, "GameData", "the root is not an object"};
     GameData data;
-    GraphMapper mapper(graph.value(), fileName, bytes.size());
-    mapper.MapRecord(*root, data, "GameData");
+    GraphMapper mapper(graph.value(), fileName, bytes.size(), "GameData");
+    mapper.MapRecord(*root, data);
     if (mapper.Failure()) return *mapper.Failure();
     return data;
 }
